The mesh shape tests check that particles are spread over triangles by area, but only for triangles that have one. Imported meshes often carry degenerate triangles whose corners lie on a line or coincide, and no surface particle should land on those while the mesh has triangles with a real area. Please cover a mesh that contains such a triangle from the start, and a mesh whose triangle collapses after the shape is already set up. The remaining triangles must still receive the particles by their area. Without this coverage, a regression would show up only as stray particles.

The area test in this fixture emits 4000 particles onto two triangles with a total area of 4 and counts how many land left of x = 5. It expects about 3000, because the larger triangle holds three quarters of the area. Both triangles have a positive area, so the test says nothing about a triangle whose area is zero. That is a legitimate input for a mesh shape: three collinear corners, or two corners at the same position, form a valid index triple that has no surface.

The present count would also be a weak detector for this case. It adds 1 for x below 5 and 0 otherwise, so a particle at x = 11 on the second triangle and a stray particle at x = 22 on a degenerate one both contribute 0. With a tolerance of 150 around 3000, a modest number of strays would pass unnoticed. The new checks therefore need a second boundary, beyond the last real triangle, and an exact count instead of a tolerance.

The expected behaviour follows from what ShapeModule documents. SetTriangles sorts the table by decreasing area and sums the areas, and PickTriangle takes the triangle whose running sum first reaches the drawn target. For areas 3, 1 and 0 the running sums are 3, 4 and 4. A target of 2.5 selects the first triangle and a target of 3.5 the second. Even a target of exactly 4 is reached at the second, so the zero-area entry is never selected.

For the first case I extend the two known triangles with corners at x = 20, 24 and 22, all on the x axis. The cross product of the edges is exactly zero, so the total area must remain 4. I list this triangle first in the index buffer, so that a picker which favours the first triangle in mesh order would fail. All 4000 particles must lie left of x = 15, and about 3000 of them left of x = 5. If triangles were chosen evenly instead, roughly 1333 particles would land on the degenerate one, and both counts would be wrong.

The second case matters because the table is built when the mesh is assigned and then has to follow later changes to the mesh. I set the shape up with both triangles intact, then move the last corner of the second triangle onto its neighbour and pass the new vertices to the mesh. The total area must drop from 4 to 3, and all 1000 particles must land left of x = 5. With a stale table about a quarter of them, some 250, would still go to the collapsed triangle at x = 10 and beyond.

Both cases count particles below some x, just as the existing test does with its own loop. I move that loop into a small fixture helper, CountLeftOf, which takes the boundary as a parameter and uses the same strict comparison. The existing test then calls it with 5, so its count and its tolerance of 150 stay the same. The alternative is to repeat the loop for each boundary, which would bury the numbers that distinguish the cases.

I deliberately do not assert how many entries the triangle table has in either new case. Whether the table keeps a zero-area triangle at its end or leaves it out is an internal decision, and both choices give the same total area and the same placement. A size check would tie the test to one of them without protecting anything a user can see. I also stay with placement mode 2, the mode in which the existing test already establishes the choice by area.

A mesh in which every triangle is degenerate is a different question. Its total area is zero, so there is no area to share out, and I would first have to check what the module intends there. I leave it out of these tests. The opening comment that lists what the tests cover should mention triangles without area, since it would otherwise be incomplete. No production code needs to change, because the documented sorting and picking already give the results I expect.

@@ -1,4 +1,5 @@
-// The shape module on a mesh: triangles by area, the mesh's messages, meshes without triangles.
+// The shape module on a mesh: triangles by area, triangles without area, the mesh's messages,
+// meshes without triangles.
 #include <gtest/gtest.h>
 #include <vector>
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -73,6 +74,14 @@
         // compared with its vertices directly.
         shape.Emit(Matrix4x4f::identity, particles, 0);
     }
+    // How many particles lie strictly left of the plane at x.
+    static int CountLeftOf(const ParticleSystemParticles& particles, float x)
+    {
+        int left = 0;
+        for (size_t i = 0; i < particles.array_size(); ++i)
+            left += particles.position[i].x < x ? 1 : 0;
+        return left;
+    }
     ObjectScope objects;
 };
 
@@ -91,14 +100,44 @@
     EXPECT_FLOAT_EQ(4.0f, shape.totalArea);
     ParticleSystemParticles particles;
     Emit(shape, particles, 4000);
-    int left = 0;
     // The first triangle ends at x = 3 and the second begins at x = 10, so 5 separates them
     // without doubt.
-    for (size_t i = 0; i < particles.array_size(); ++i)
-        left += particles.position[i].x < 5.0f ? 1 : 0;
+    int left = CountLeftOf(particles, 5.0f);
     // Three quarters of 4000 is 3000, whereas choosing triangles evenly would give about 2000. The
     // spread of such a count is about 27, so 150 leaves ample room for chance.
     EXPECT_NEAR(3000, left, 150);
+}
+
+TEST_F(MeshShapeTest, ATriangleWithoutAreaGetsNoParticles)
+{
+    ParticleSystem& system = Make();
+    // Three corners on one line, far to the right of the two real triangles.
+    std::vector<Vector3f> vertices = kTwoTriangles;
+    vertices.insert(vertices.end(), {Vector3f(20, 0, 0), Vector3f(24, 0, 0), Vector3f(22, 0, 0)});
+    // It comes first in the mesh, so its place in the index buffer must not favour it.
+    Mesh& mesh = NewMesh(vertices, {6, 7, 8, 0, 1, 2, 3, 4, 5});
+    ShapeModule& shape = MeshShape(system, mesh, 2);
+    EXPECT_FLOAT_EQ(4.0f, shape.totalArea);
+    ParticleSystemParticles particles;
+    Emit(shape, particles, 4000);
+    // The real triangles end at x = 12 and still share the particles three to one.
+    EXPECT_EQ(4000, CountLeftOf(particles, 15.0f));
+    EXPECT_NEAR(3000, CountLeftOf(particles, 5.0f), 150);
+}
+
+TEST_F(MeshShapeTest, ATriangleThatCollapsesLaterGetsNoMoreParticles)
+{
+    ParticleSystem& system = Make();
+    Mesh& mesh = NewMesh(kTwoTriangles, {0, 1, 2, 3, 4, 5});
+    ShapeModule& shape = MeshShape(system, mesh, 2);
+    // Two corners of the second triangle now coincide, which leaves only the first one's area.
+    std::vector<Vector3f> collapsed = kTwoTriangles;
+    collapsed[5] = collapsed[4];
+    mesh.SetVertices(collapsed.data(), collapsed.size());
+    EXPECT_FLOAT_EQ(3.0f, shape.totalArea);
+    ParticleSystemParticles particles;
+    Emit(shape, particles, 1000);
+    EXPECT_EQ(1000, CountLeftOf(particles, 5.0f));
 }
 
 TEST_F(MeshShapeTest, TheMeshMessagesRebuildAndForgetTheTable)
